JournalEntry::simple_minor takes its amount in hundredths, but no test calls it directly, and the opening comment says the builders take major units. Pin down its unit, defaults and refusals, and correct the comment, because confusing the units makes an entry wrong by a factor of a hundred.

The opening comment states that amounts are hundredths "except in the builders, which take major units". That holds for debit_line, credit_line and JournalEntry::simple, but not for JournalEntry::simple_minor, whose amount is a count of minor units. From the header I know that simple converts its amount with to_minor and hands the result to simple_minor. Tests that go through simple therefore exercise simple_minor only indirectly. If the conversion ever moved from simple into simple_minor, simple would still give the right lines, while direct callers of simple_minor would silently get amounts a hundred times too large.

I want a separate test that calls simple_minor directly and places simple next to it with the same number. With 12345, simple_minor must give a debit line and a credit line of 12345 hundredths, whereas simple reads 12345 as major units and must give a total debit of 1234500. The present lines state neither result for that number, and a reader who trusts the comment would expect 1234500 from both. Comparing the two functions only on equivalent amounts would show that they agree, but it would not make the difference in units as plain.

The new call leaves out the reference and the currency, so the test can also check the defaults: an empty reference and BOOK_CURRENCY. Two refusals belong here as well, because a direct caller depends on them just as much. The unknown journal "ZZ" must throw ValueError, which shows that the entry is validated before it is returned. An amount of 0 must throw InvalidLineError, since a line without an amount cannot be constructed. I check the exception types and not the messages, because the subject here is this function and not the wording of the rules.

The comment has to change too, otherwise it would contradict the new test. I name the three functions that take major units and say that simple_minor takes hundredths, which is clearer than a general statement about builders with an exception attached. Nothing outside the tests needs to change, as the expected values follow from how simple and simple_minor already work together.

@@ -3,7 +3,8 @@
  * its constructor, so a refused one never comes into being. An entry can hold anything until
  * validate() runs, which throws at the first broken rule. The tests therefore start from a sound
  * entry, spoil one property and compare the exact message, which also fixes the order of the
- * rules. Amounts are hundredths, except in the builders, which take major units.
+ * rules. Amounts are hundredths, except in debit_line(), credit_line() and simple(), which take
+ * major units. simple_minor() takes hundredths.
  */
 #include "domain/entry.hpp"
 
@@ -275,6 +276,24 @@
                  InvalidLineError);
 }
 
+TEST(JournalEntry, SimpleMinorTakesHundredths) {
+    // The amount reaches the lines as it stands, while simple() reads the same number as major
+    // units and books a hundred times as much.
+    const Date date = day("2025-01-31");
+    const JournalEntry e = JournalEntry::simple_minor(date, "OD", "Loyer", "622", "521", 12345);
+    ASSERT_EQ(e.lines.size(), 2u);
+    EXPECT_EQ(e.lines[0], EntryLine("622", "Loyer", 12345, 0));
+    EXPECT_EQ(e.lines[1], EntryLine("521", "Loyer", 0, 12345));
+    EXPECT_EQ(JournalEntry::simple(date, "OD", "Loyer", "622", "521", 12345).total_debit(),
+              1234500);
+    // Reference and currency were left out of the call.
+    EXPECT_TRUE(e.reference.empty());
+    EXPECT_EQ(e.currency, BOOK_CURRENCY);
+    // Called directly, it refuses an unknown journal and an amount of 0 as well.
+    EXPECT_THROW(JournalEntry::simple_minor(date, "ZZ", "x", "622", "521", 1), ValueError);
+    EXPECT_THROW(JournalEntry::simple_minor(date, "OD", "x", "622", "521", 0), InvalidLineError);
+}
+
 TEST(BookCurrency, ResolvedToTheStoredCode) {
     // The second argument is the book's own currency. Blank text and the BOOK_CURRENCY marker both
     // resolve to it, while another code is trimmed and put in capitals.
